The Talvor S table writes the same vehicle figures in many places. First-stage thrust, both exhaust velocities, the tank and dry masses, the fairing mass and the 18.817 m stage offset all recur in the stage set-up, burn ratios, guidance masses, meshes or contrails, and only comments say which belong together. Someone who resizes a tank or engine can easily leave the guidance flying the old vehicle.

State each of these figures once, and let dependent entries follow. A nominal burn time that contradicts its tank and engines should stop the build. The second-stage attitude thrusters should also stop repeating their forces and positions. Today's launcher must keep exactly its present values.

The table for this launcher is a long run of assignments, and many of them are the same physical quantity under another field name. The first-stage thrust 7740630 stands in the stack's `engineThrust`, in the argument of `rcsLayout6`, in `burnIspOverThrust[0]` and in `d.guidance`. The second stage's 43215 kg tank is in `s2.tank`, again in the guidance's capability figures, and hidden inside several sums. Nothing but comments ties these entries together.

That matters because the fields feed different behaviour. The stage configuration decides what the vehicle physically is, while `burnIspOverThrust` and `guidance` describe what the ascent logic believes it is. The launcher reads each variant only through `VariantDesc`, so it probably has no way to notice that the two descriptions disagree. An inconsistent edit would compile, and would most likely show up only as a poor insertion.

The guidance masses are the least obvious case. They are written as `529975 + 2100`, `84975 + 2100` and `48485 + 2100`, and only the last one has its parts explained. Working backwards, 532075 is the stack's 43860 plus the two tanks, 445000 and 43215, and 87075 is 43860 plus 43215. So the 43860 kg empty mass already contains the 2100 kg fairing, although its line says only that payload mass is added to it.

That lets me split 43860 into its parts. Taking away the second stage's 5270 kg and the fairing's 2100 kg leaves 36490 kg for the first stage. I make `STAGE1_DRY_MASS` the stated figure and compute `STACK_EMPTY_MASS` from the three parts. A heavier fairing or upper stage then reaches the stack, the mesh set-up and the guidance without anybody redoing the subtraction.

I put the shared figures in the anonymous namespace above `make()`, as `constexpr` values. One alternative is to read them back from the descriptor, for example using `s.engineThrust` further down. That would make the result depend on the order of assignments, and it would not give me values for a compile-time check. Moving the derivation into the shared helpers is also wrong, because the way this vehicle's masses add up is its own business and those headers serve the other variants.

The values must come out identical, not merely close. All the masses are whole numbers that a double holds exactly, so their sums are exact. The second-stage thrust is 3 times 180000, which is exactly 540000. The two burn ratios divide the same operands as before, and the `rcsLayout6` argument keeps its order of multiplication, so no rounding changes there either.

The nominal burn times need more care. In principle 445000 × 3044.068 / 7740630 gives about 175.0000012919 s, and 43215 × 4585.908 / 540000 gives about 367.0000263333 s, which agree with the present literals. However, evaluating those expressions in doubles may round the last bit differently from the written decimals. I therefore keep both literals and add a `static_assert` for each, which demands agreement with tank, exhaust velocity and thrust within 1e-9 s.

This gives up a little convenience for a clear failure. Someone who changes a tank has to write the new burn time as well, but the compiler says so instead of leaving it to a comment. The tolerance is far wider than the rounding in the literals, and far smaller than the effect of any realistic change to a tank or an engine.

The failure windows can follow the nominal burns directly, because they are whole seconds. Truncating 175.0000012918845 gives 175, so `failS0Max` is 174 and `failS1Min` is 175. The sum of both burns is slightly above 542, so `failS1Max` is 541. These are today's numbers. Truncation is safe here because both burns lie just above a whole second, and the conversion does not depend on the last bit.

As an example, suppose the second-stage tank grows to 44000 kg. Under the present lines, changing `s2.tank` alone leaves the guidance with 48485 + 2100 at second-stage ignition and 43215 as its capability propellant. Under the new lines the ignition mass becomes 51370, and both first-stage masses rise by 785 kg. The build then stops until the second nominal burn is set to about 373.67 s, after which `failS1Max` becomes 547.

The stage offset of 18.817 m gets the same treatment. It currently appears in `cgShift`, the camera offset, the upper-stage mesh position, the spent first stage and both contrail sources, with a comment asking people to change them together. The stack's attitude thrusters are at z = -18.817 too, the same plane as the contrail sources, so I let them follow as well. The flame at -17.817 stays a literal, since computing it by adding 1 could round differently.

The second-stage attitude thrusters are the other large repetition. Twelve lines spell out two sets of six, one at z = -2.45 and one at z = +2.45, with forces of 6250 and 2500 N and an arm of 3 m. The second set differs only in reversed directions and missing bank flags. A loop over the two rings states each figure once and makes the reversal explicit through a sign, which also shows why a yaw or pitch command produces a couple.

The order inside that loop is not free, because the flames that follow refer to thrusters by index. The ring at -2.45 must therefore fill 0 to 5, and the other ring must fill 6 to 11, in the same order within each ring. For example, index 2 still sits at x = -3 with direction -y and carries pitch-up and bank-left, while index 8 at the same x points to +y and carries pitch-up alone. I multiply only the non-zero component by the sign, so no negative zeros appear in the directions.

A test should pin the finished `variantS` rather than the way it is computed. It should check exact equality for the stack's 43860 kg, the guidance masses 532075, 87075 and 50585, both burn ratios, and the 174, 175 and 541 limits. It should also compare all twelve thrusters by position, direction, force and groups. The engine count is not a free knob, since the second stage's engine positions are still listed one by one, and a different count needs matching entries there.

@@ -4,6 +4,41 @@
 
 namespace talvor {
 namespace {
+
+// Figures of the vehicle that several entries of the table depend on. They are stated only here;
+// the table derives the rest from them.
+
+// Masses in kg, without payload. The stack's empty mass includes the fairing.
+constexpr double STAGE1_DRY_MASS = 36490;
+constexpr double STAGE1_TANK = 445000;
+constexpr double STAGE2_DRY_MASS = 5270;
+constexpr double STAGE2_TANK = 43215;
+constexpr double FAIRING_MASS = 2100;
+constexpr double STACK_EMPTY_MASS = STAGE1_DRY_MASS + STAGE2_DRY_MASS + FAIRING_MASS;
+
+// Thrust in N, exhaust velocity in m/s. The first stage has a single engine.
+constexpr double STAGE1_THRUST = 7740630;
+constexpr double STAGE1_VE = 3044.068;
+constexpr int STAGE2_ENGINES = 3;
+constexpr double STAGE2_ENGINE_THRUST = 180000;
+constexpr double STAGE2_THRUST = STAGE2_ENGINES * STAGE2_ENGINE_THRUST;
+constexpr double STAGE2_VE = 4585.908;
+
+// Height of the second stage's frame origin above the stack's, in m.
+constexpr double STAGE_OFFSET = 18.817;
+
+// Burn times in s of full tanks at full thrust. They are written out, not computed, so that their
+// last digits do not depend on rounding; the checks below keep them true to the figures above.
+constexpr double NOMINAL_BURN1 = 175.0000012918845;
+constexpr double NOMINAL_BURN2 = 367.0000263333334;
+
+constexpr bool burnMatches(double burn, double tank, double ve, double thrust) {
+  return burn - tank * ve / thrust < 1e-9 && tank * ve / thrust - burn < 1e-9;
+}
+static_assert(burnMatches(NOMINAL_BURN1, STAGE1_TANK, STAGE1_VE, STAGE1_THRUST),
+              "NOMINAL_BURN1 does not fit the first stage's tank and engine");
+static_assert(burnMatches(NOMINAL_BURN2, STAGE2_TANK, STAGE2_VE, STAGE2_THRUST),
+              "NOMINAL_BURN2 does not fit the second stage's tank and engines");
 
 VariantDesc make() {
   VariantDesc d{};
@@ -27,27 +62,25 @@
 
   // stacked vehicle
   StageConfig& s = d.stack;
-  s.emptyMass = {43860};  // kg, + payload mass
-  s.tank = 445000;
+  s.emptyMass = {STACK_EMPTY_MASS};  // kg, + payload mass
+  s.tank = STAGE1_TANK;
   s.pmi = {232, 232, 7};
   s.cs = {350, 350, 35};
   s.nEngines = 1;
-  // The single engine's 7740630 is also the first-stage thrust used in the burn ratio and the
-  // guidance.
-  s.engineThrust = 7740630;
-  s.engineIsp = 3044.068;
+  s.engineThrust = STAGE1_THRUST;
+  s.engineIsp = STAGE1_VE;
   s.enginePos[0] = {0, 0, -2.45};
   s.flameTexture = "Talvor\\TS1exhaust";
   s.nFlames = 1;
   s.flames[0] = {0, {0, 0, -17.817}, {0, 0, -1}, 15, 2.1};
-  // The first thrust argument is 20% of that thrust times sin 6°, about 162,000.
-  rcsLayout6(s, 0.2 * std::sin(6 * RAD) * 7740630, 100000, 5, 5, -18.817);
+  // The first thrust argument is 20% of the engine's thrust times sin 6°, about 162,000.
+  rcsLayout6(s, 0.2 * std::sin(6 * RAD) * STAGE1_THRUST, 100000, 5, 5, -STAGE_OFFSET);
   // Two plumes of different spec sit on engine 0 at the same point.
   d.nStackPlumes = 2;
   d.stackPlumes[0] = {0, {0, 0, -19.7}, SPEC_PLUME_A, true};
   d.stackPlumes[1] = {0, {0, 0, -19.7}, SPEC_PLUME_B, true};
   d.cogElevation = 18.207;
-  d.fairingMass = 2100;
+  d.fairingMass = FAIRING_MASS;
   d.attPadPos = {0, 0, -17.207};
   d.attPadRot = {-1, 0, 0};
   d.attPayloadPos = {0, 0, 26};
@@ -65,13 +98,13 @@
 
   // second stage: three engines, twelve attitude thrusters
   StageConfig& s2 = d.stage2;
-  s2.emptyMass = {5270, true};
-  s2.tank = 43215;
+  s2.emptyMass = {STAGE2_DRY_MASS, true};
+  s2.tank = STAGE2_TANK;
   s2.pmi = {29, 29, 6};
   s2.cs = {98, 98, 35};
-  s2.nEngines = 3;
-  s2.engineThrust = 180000;
-  s2.engineIsp = 4585.908;
+  s2.nEngines = STAGE2_ENGINES;
+  s2.engineThrust = STAGE2_ENGINE_THRUST;
+  s2.engineIsp = STAGE2_VE;
   s2.enginePos[0] = {0, 0.005, 0};
   s2.enginePos[1] = {-0.1, -0.0025, 0};
   s2.enginePos[2] = {0.1, -0.0025, 0};
@@ -80,26 +113,27 @@
   s2.flames[0] = {0, {0, 1.6, -5.019}, {0, 0, -1}, 5, 1};
   s2.flames[1] = {1, {-1.386, -0.8, -5.019}, {0, 0, -1}, 5, 1};
   s2.flames[2] = {2, {1.386, -0.8, -5.019}, {0, 0, -1}, 5, 1};
-  // All twelve thrusters below share this value in their fourth field.
-  const double isp = 923000;
+  // Two rings of six: thrusters 0 to 5 at z = -2.45 and 6 to 11 at z = +2.45. The second ring
+  // pushes the opposite way, so that yaw and pitch act as couples.
+  const double isp = 923000, yawForce = 6250, pitchForce = 2500;
+  const double armX = 3, ringZ = 2.45;
   s2.nRcs = 12;
-  s2.rcs[0] = {{0, 0, -2.45}, {1, 0, 0}, 6250, isp, RCS_YAWLEFT};
-  s2.rcs[1] = {{0, 0, -2.45}, {-1, 0, 0}, 6250, isp, RCS_YAWRIGHT};
-  // Thrusters 2 to 5 each combine a pitch flag with a bank flag. Pitch fires a same-direction pair
-  // on both sides of x = 0, while bank fires a crosswise pair pushing opposite ways; for example,
-  // bank-left uses thruster 2 (x = -3, -y) with thruster 5 (x = 3, +y).
-  s2.rcs[2] = {{-3, 0, -2.45}, {0, -1, 0}, 2500, isp, RCS_PITCHUP | RCS_BANKLEFT};
-  s2.rcs[3] = {{3, 0, -2.45}, {0, -1, 0}, 2500, isp, RCS_PITCHUP | RCS_BANKRIGHT};
-  s2.rcs[4] = {{-3, 0, -2.45}, {0, 1, 0}, 2500, isp, RCS_PITCHDOWN | RCS_BANKRIGHT};
-  s2.rcs[5] = {{3, 0, -2.45}, {0, 1, 0}, 2500, isp, RCS_PITCHDOWN | RCS_BANKLEFT};
-  // Thrusters 6 to 11 repeat the yaw and pitch set at z = +2.45, with each direction reversed and
-  // no bank flags.
-  s2.rcs[6] = {{0, 0, 2.45}, {-1, 0, 0}, 6250, isp, RCS_YAWLEFT};
-  s2.rcs[7] = {{0, 0, 2.45}, {1, 0, 0}, 6250, isp, RCS_YAWRIGHT};
-  s2.rcs[8] = {{-3, 0, 2.45}, {0, 1, 0}, 2500, isp, RCS_PITCHUP};
-  s2.rcs[9] = {{3, 0, 2.45}, {0, 1, 0}, 2500, isp, RCS_PITCHUP};
-  s2.rcs[10] = {{-3, 0, 2.45}, {0, -1, 0}, 2500, isp, RCS_PITCHDOWN};
-  s2.rcs[11] = {{3, 0, 2.45}, {0, -1, 0}, 2500, isp, RCS_PITCHDOWN};
+  for (int ring = 0; ring < 2; ++ring) {
+    const double sign = ring == 0 ? 1 : -1;
+    const double z = -sign * ringZ;
+    RcsThruster* r = &s2.rcs[6 * ring];
+    r[0] = {{0, 0, z}, {sign, 0, 0}, yawForce, isp, RCS_YAWLEFT};
+    r[1] = {{0, 0, z}, {-sign, 0, 0}, yawForce, isp, RCS_YAWRIGHT};
+    r[2] = {{-armX, 0, z}, {0, -sign, 0}, pitchForce, isp, RCS_PITCHUP};
+    r[3] = {{armX, 0, z}, {0, -sign, 0}, pitchForce, isp, RCS_PITCHUP};
+    r[4] = {{-armX, 0, z}, {0, sign, 0}, pitchForce, isp, RCS_PITCHDOWN};
+    r[5] = {{armX, 0, z}, {0, sign, 0}, pitchForce, isp, RCS_PITCHDOWN};
+  }
+  // Only the first ring banks, with crosswise pairs of its pitch thrusters pushing opposite ways.
+  s2.rcs[2].groups |= RCS_BANKLEFT;
+  s2.rcs[5].groups |= RCS_BANKLEFT;
+  s2.rcs[3].groups |= RCS_BANKRIGHT;
+  s2.rcs[4].groups |= RCS_BANKRIGHT;
   s2.nRcsFlames = 6;
   // The first field is the thruster index. Flames go only to thrusters 2, 3, 4, 5, 0 and 1; none
   // of the set at z = +2.45 has a flame.
@@ -109,16 +143,14 @@
   s2.rcsFlames[3] = {5, {2.65, -0.4, -0.8}, {0, -1, 0}, 5, 0.1};
   s2.rcsFlames[4] = {0, {-3.05, 0, -0.8}, {-1, 0, 0}, 5, 0.1};
   s2.rcsFlames[5] = {1, {3.05, 0, -0.8}, {1, 0, 0}, 5, 0.1};
-  // 18.817 is the stage offset shared with the upper-stage mesh, the spent first stage and the
-  // contrail sources, so change them together.
-  s2.cgShift = 18.817;
-  s2.cameraOffset = {0, 0, 18.817};
+  s2.cgShift = STAGE_OFFSET;
+  s2.cameraOffset = {0, 0, STAGE_OFFSET};
   ullageRing(s2, 3.32, 56, -0.55);
 
   // meshes
-  d.meshEmptyMass = {43860};
+  d.meshEmptyMass = {STACK_EMPTY_MASS};
   d.stageMesh[0] = {"talvor\\ts1sm", {0, 0, 0}};
-  d.stageMesh[1] = {"talvor\\QMS3", {0, 0, 18.817}};
+  d.stageMesh[1] = {"talvor\\QMS3", {0, 0, STAGE_OFFSET}};
   // Both halves of each shape sit at x = ±1.6173; shape 1, the short pair, sits 3.221 m lower than
   // shape 0.
   d.fairing[0].half[0] = {"talvor\\tfairing3_1", {1.6173, 0, 31.664}};
@@ -138,29 +170,31 @@
   d.legacy.fairingReleaseAtMesh = true;
 
   // spent parts
-  d.firstStage = {"Ts1sm", "TALVOR\\Talvor_S_s1", {0, 0, 0}, {0, 0, -0.3}, 18.817};
-  d.upperStageDryMass = 5270;
+  d.firstStage = {"Ts1sm", "TALVOR\\Talvor_S_s1", {0, 0, 0}, {0, 0, -0.3}, STAGE_OFFSET};
+  d.upperStageDryMass = STAGE2_DRY_MASS;
 
   // burn time, failures, guidance
-  d.burnIspOverThrust[0] = 3044.068 / 7740630;
-  // 540000 is the three upper engines of 180000 each. 43215 kg × 4585.908 / 540000 ≈ 367.0 s, the
-  // value of nominalBurn2.
-  d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = 4585.908 / 540000;
-  d.nominalBurn1 = 175.0000012918845;
-  d.nominalBurn2 = 367.0000263333334;
-  // failS0Max is one second below nominalBurn1, and failS1Max (541) is one second below 542 s, the
-  // sum of both nominal burns.
-  d.failS0Max = 174;
-  d.failS1Min = 175;
-  d.failS1Max = 541;
+  d.burnIspOverThrust[0] = STAGE1_VE / STAGE1_THRUST;
+  d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = STAGE2_VE / STAGE2_THRUST;
+  d.nominalBurn1 = NOMINAL_BURN1;
+  d.nominalBurn2 = NOMINAL_BURN2;
+  // Whole seconds of the nominal cut-offs; each failure window ends one second before its own.
+  const int cutoff1 = static_cast<int>(NOMINAL_BURN1);
+  const int cutoff2 = static_cast<int>(NOMINAL_BURN1 + NOMINAL_BURN2);
+  d.failS0Max = cutoff1 - 1;
+  d.failS1Min = cutoff1;
+  d.failS1Max = cutoff2 - 1;
   d.crewFocusVessel = "Velastra";
   d.pitchOverPitchRate = 5 * RAD;
   d.pitchOverBankRate = 5 * RAD;
   d.ascentBankRate = 3 * RAD;
-  // Every mass record adds the 2100 kg fairing; 48485 is the upper stage's 5270 dry mass plus its
-  // 43215 tank.
-  d.guidance = {3044.068, 7740630, {529975 + 2100, false, 0, 0, 0, false}, {84975 + 2100, false, 0, 0, 0, false},
-                4585.908, 540000, {48485 + 2100, false, 0, 0, 0, false}, 0, 4585.908, 5270, 43215, 0};
+  // Every mass record includes the fairing.
+  const double burnout1 = STACK_EMPTY_MASS + STAGE2_TANK;
+  const double ignition1 = burnout1 + STAGE1_TANK;
+  const double ignition2 = STAGE2_DRY_MASS + STAGE2_TANK + FAIRING_MASS;
+  d.guidance = {STAGE1_VE, STAGE1_THRUST, {ignition1, false, 0, 0, 0, false}, {burnout1, false, 0, 0, 0, false},
+                STAGE2_VE, STAGE2_THRUST, {ignition2, false, 0, 0, 0, false}, 0,
+                STAGE2_VE, STAGE2_DRY_MASS, STAGE2_TANK, 0};
 
   // pad, tower, sites, countdown signals
   d.padName = "PadTc";
@@ -181,8 +215,8 @@
   d.streams.groundCloud.srcsize = 6.5;
   // contrail sets on the single first-stage engine; manual separation
   d.nContrailStreams = 2;
-  d.contrail[0] = {0, false, {0, 0, -18.817}, true};
-  d.contrail[1] = {0, false, {0, 0, -18.817}, false};
+  d.contrail[0] = {0, false, {0, 0, -STAGE_OFFSET}, true};
+  d.contrail[1] = {0, false, {0, 0, -STAGE_OFFSET}, false};
   d.legacy.fairingFirstWarning = true;
   // insertion guidance; first-stage roll jets (effect only) at two heights
   d.legacy.pegNoDivergenceReset = true;
